The small sprites are rasterised separately at each resolution level, yet the hanging person, the rope link, the shot and the explosion puffs are built from the same few shapes every time. On the larger sheets they look plain: the hanging figure has no face, belt or shoes, the rope is two dark stripes, and the explosions are bare blobs. At levels above the base size, these sprites should carry some extra small detail that suits the extra pixels. The base-size sheet must come out as it does today, because such detail would only smear there.

The art here is described in base pixels, and the painter rasterises it again for each level. The drawing functions for the hanging person, the rope link, the shot and the explosions never ask which level they are drawing for. A larger level therefore gets cleaner edges but no more content. An 8 x 8 frame becomes 32 x 32 pixels at level 4, and there the hanging figure is a plain skin-coloured disc with brown hair above an unbroken orange torso. The rope link is a gradient with two dark twists.

The painter already offers what I need. `Painter::Scale()` returns the number of pixels per base pixel, and it belongs to the frame rather than to the transform stack, so it should read the same inside the `Push` that `DrawHanging` uses for its swing. I put the decision into one small helper, `HasFineDetail`, which is true from a scale of 2 upward. Each drawing function asks it, so the threshold lives in a single place.

The obvious alternative is to draw the details at every level and let anti-aliasing deal with them. That fails at the base size. An eye of radius 0.18 is about a third of a pixel wide there, so it would merely dirty the face. At scale 2 it is roughly 0.7 pixels wide and at scale 4 about 1.4, which is enough to read as an eye. Separate artwork per level would also work, but then the main shapes could drift apart between levels. I prefer to keep them common and only lay details over them.

For the hanging person I want shoes, a belt and two eyes. The shoes must sit exactly where the legs end, and those end points depend on `kick`. I therefore name them `leftFoot` and `rightFoot` and use them for both the legs and the shoes. With `step` equal to 0, `kick` is 0.6, so the feet are at (3.1, 7.6) and (5.2, 7.5), just as the current expressions give. The shoe radius of 0.45 equals the leg radius, so a shoe recolours the rounded end of the leg without changing the silhouette.

The belt is a horizontal band cut to the torso with `Intersect`, which is why the torso becomes a named shape. Its corners, its radius and its gradient keep their values. The eyes sit at y 2.7, below the hair that stops at 2.2, and well inside the head, whose radius is 1.0. All of this is drawn before the `Pop`, so it swings with the body.

On the rope link, three thin pale strands run parallel to the dark twists, starting at heights 1.6, 3.6 and 5.6 on the left side. The twists start at 2.6 and 4.6 with a half-thickness of 0.3, and the strands have a half-thickness of 0.2. The distance between neighbouring lines is about 0.9 measured across them, so strands and twists never touch. Cutting the strands to `link` keeps the outline of the rope as it is.

The shot is the easiest case to follow with numbers. Take a point 1.25 base pixels from the centre. Today it lies outside the white core of radius 1.0 and inside the yellow disc of radius 2.0, so it is yellow at every level. With the detail in place it is still yellow at scale 1, but pale yellow at scales 2 and 4, because a disc of radius 1.5 lies between the two. I keep this detail round, so the shot has no preferred direction.

The three explosion kinds each need something of their own. The flash gets eight sparks at radius 3.55, in line with the tips of the yellow star, which reach 3.0. With a spark radius of 0.25 they begin at 3.3 and end at 3.8, so they are clear of the tips and still inside the frame. The fireballs get four cinders in the free corners, and the smoke gets four small embers placed on the puffs, away from the large central ember. The sparks and cinders do extend the visible area of those frames, which is right for flying debris.

The waving and cheering figures come from `DrawPerson`, which is shared art declared in `art.h`, so I leave them alone. The comment at the top should say so, otherwise a reader would expect the same treatment for those frames. The frame numbers and the layout returned by `SmallSheet` have no reason to change, so the catalogue gets the same asset description.

A test should render `SmallSheet()` at level 1 and compare it with a stored copy of the present output, since that is the promise most easily broken by accident. At levels 2 and 4 it could sample a few points. The shot at 1.25 from the centre should be pale yellow, and a foot of the hanging figure should be dark brown instead of dark blue. Whether the details look good is something I still have to judge by eye on the preview sheets.

@@ -2,6 +2,8 @@
 // "gfx_small": 8 x 8 frames. 0..3 a waving person, 4..5 a person hanging on
 // the rope, 8 a rope link (drawn along the rope; upright here), 9 a shot,
 // 12 a cheering rescued figure, 16..18 explosion puffs.
+// Above the base size every frame drawn here gains small details, except the
+// standing people (0..3 and 12), which are shared art.
 #include <cmath>
 
 #include "art.h"
@@ -10,20 +12,35 @@
 
 namespace {
 
+// Whether the level being drawn has pixels enough for details that would only
+// smear the base-size frame. The main shapes are the same at every level.
+bool HasFineDetail(const Painter& p) { return p.Scale() >= 2.0f; }
+
 void DrawHanging(Painter& p, int step) {
     // Bare arms up to the rope above the head, legs swinging below.
     p.Push(Affine::RotateAbout({4, 0.6f}, step == 0 ? 6.0f : -6.0f));
     float kick = step == 0 ? 0.6f : -0.6f;
-    p.Fill(Capsule({3.5f, 5.8f}, {3.4f - kick * 0.5f, 7.6f}, 0.45f), ink::kDarkBlue);
-    p.Fill(Capsule({4.5f, 5.8f}, {4.6f + kick, 7.5f}, 0.45f), ink::kDarkBlue);
+    V2 leftFoot{3.4f - kick * 0.5f, 7.6f};
+    V2 rightFoot{4.6f + kick, 7.5f};
+    p.Fill(Capsule({3.5f, 5.8f}, leftFoot, 0.45f), ink::kDarkBlue);
+    p.Fill(Capsule({4.5f, 5.8f}, rightFoot, 0.45f), ink::kDarkBlue);
     p.Fill(Capsule({2.9f, 3.8f}, {3.4f, 0.6f}, 0.42f), ink::kSkin);
     p.Fill(Capsule({5.1f, 3.8f}, {4.6f, 0.6f}, 0.42f), ink::kSkin);
-    p.Fill(RoundRect(2.6f, 3.4f, 5.4f, 6.1f, 0.7f),
+    Shape torso = RoundRect(2.6f, 3.4f, 5.4f, 6.1f, 0.7f);
+    p.Fill(torso,
            Linear({0, 3}, ink::kOrange, {0, 6}, Darker(ink::kOrange, 0.25f), 2));
     p.Fill(Circle({4.0f, 2.5f}, 1.35f),
            WithAlpha(ink::kOutline, 0.55f));  // keeps the head apart from the arms
     p.Fill(Circle({4.0f, 2.5f}, 1.0f), ink::kSkin);
     p.Fill(Intersect(Circle({4.0f, 2.5f}, 1.05f), RoundRect(0, 0, 8, 2.2f)), ink::kDarkBrown);
+    if (HasFineDetail(p)) {
+        // Shoes, a belt and eyes.
+        p.Fill(Circle(leftFoot, 0.45f), ink::kDarkBrown);
+        p.Fill(Circle(rightFoot, 0.45f), ink::kDarkBrown);
+        p.Fill(Intersect(torso, RoundRect(0, 5.2f, 8, 5.7f)), ink::kDarkBrown);
+        p.Fill(Circle({3.6f, 2.7f}, 0.18f), ink::kOutline);
+        p.Fill(Circle({4.4f, 2.7f}, 0.18f), ink::kOutline);
+    }
     p.Pop();
 }
 
@@ -33,12 +50,21 @@
     // Twist of the braid.
     p.Fill(Intersect(link, Capsule({3, 2.6f}, {5, 3.6f}, 0.3f)), ink::kDarkBrown);
     p.Fill(Intersect(link, Capsule({3, 4.6f}, {5, 5.6f}, 0.3f)), ink::kDarkBrown);
+    if (HasFineDetail(p)) {
+        // Pale strands between the twists.
+        const float strands[] = {1.6f, 3.6f, 5.6f};
+        for (float y : strands) {
+            p.Fill(Intersect(link, Capsule({3, y}, {5, y + 1.0f}, 0.2f)), Lighter(ink::kSand, 0.4f));
+        }
+    }
 }
 
 void DrawShot(Painter& p) {
     V2 c{4, 4};
     p.Fill(Circle(c, 3.2f), WithAlpha(ink::kOrange, 0.6f), 1.0f, 1.2f);
     p.Fill(Circle(c, 2.0f), ink::kYellow);
+    // A paler band eases the step from yellow to white.
+    if (HasFineDetail(p)) p.Fill(Circle(c, 1.5f), ink::kPaleYellow);
     p.Fill(Circle(c, 1.0f), ink::kWhite);
 }
 
@@ -49,6 +75,13 @@
         p.Fill(Star(c, 8, 3.9f, 1.9f, -90), ink::kOrange);
         p.Fill(Star(c, 8, 3.0f, 1.6f, -67.5f), ink::kYellow);
         p.Fill(Circle(c, 1.5f), ink::kWhite);
+        if (HasFineDetail(p)) {
+            // Sparks thrown off the tips of the yellow star.
+            for (int i = 0; i < 8; ++i) {
+                V2 spark = Polar(c, 3.55f, -67.5f + 45.0f * i);
+                p.Fill(Circle(spark, 0.25f), ink::kOrange);
+            }
+        }
     } else if (kind == 1) {
         // A cluster of fireballs.
         const V2 balls[] = {{3, 3.2f}, {5.2f, 3.6f}, {3.8f, 5.3f}, {2.4f, 4.8f}, {5.4f, 5.4f}};
@@ -56,6 +89,11 @@
         for (V2 b : balls) p.Fill(Circle(b - V2{0.3f, 0.3f}, 1.3f), ink::kOrange);
         p.Fill(Circle({3.8f, 4.0f}, 1.3f), ink::kYellow);
         p.Fill(Circle({3.6f, 3.8f}, 0.6f), ink::kPaleYellow);
+        if (HasFineDetail(p)) {
+            // Cinders flying clear of the cluster.
+            const V2 cinders[] = {{0.7f, 2.0f}, {6.6f, 1.2f}, {7.4f, 7.3f}, {1.0f, 7.2f}};
+            for (V2 b : cinders) p.Fill(Circle(b, 0.3f), ink::kOrange);
+        }
     } else {
         // Smoke with embers inside.
         const V2 puffs[] = {{3, 3}, {5.2f, 3.4f}, {4, 5.2f}, {2.5f, 5}, {5.5f, 5.3f}};
@@ -63,6 +101,11 @@
         for (V2 b : puffs) p.Fill(Circle(b - V2{0.4f, 0.4f}, 1.2f), ink::kGrey);
         p.Fill(Circle({4.2f, 4.4f}, 1.2f), ink::kOrange);
         p.Fill(Circle({4.0f, 4.2f}, 0.6f), ink::kYellow);
+        if (HasFineDetail(p)) {
+            // Small embers scattered over the puffs.
+            const V2 embers[] = {{2.2f, 3.4f}, {5.6f, 2.9f}, {3.1f, 5.9f}, {6.2f, 5.6f}};
+            for (V2 b : embers) p.Fill(Circle(b, 0.25f), ink::kOrange);
+        }
     }
 }
 
